The final exam's tests promise more than they check. They say that every answer marks the exam as changed, yet only one line edit and one memo are tried. The message to the Monitor is checked in one letter system, and resuming from the main menu on one page.

Please cover all 63 line edits and both memos for marking, saving and reloading, including line edits emptied after a save. Also cover the three letter systems, resuming on pages 2 to 5, the envelope when paging back, and the translator staying closed without its switch or a translation.

The comment above the marking checks says that every answer marks the exam as changed, but the lines under it try only `edits.last()` and the memo `letter`. If one of the other 62 line edits lost its connection to the save button, or if `translation` did, the test would still pass. A learner could then type an answer there without being offered the save button. I want that comment to be true, so I start there.

The marking check becomes a loop over the `edits` map that is already in scope. `Savu()` is disabled before each `setText`, so each field has to enable it alone and cannot profit from the field before it. I keep the first check, that saving starts disabled, because without it a button that is enabled from the start would go unnoticed. A failure names the Tag of the line edit or the object name of the memo.

The message test fixes `Sistemo` at 1, so the conversion is seen only in the x-system. `ToLetterSystem` knows three cases: 0 keeps the letters themselves, 1 is the x-system, and any other value is the h-system. A message that always used the x-system would pass today, although it would be wrong for a learner who chose 0 or 2.

I turn that test into a data-driven one with a row per system, and each row carries the expected spelling as literal text. Computing the expectation for the answers with `ToLetterSystem` would be shorter, but the check would then agree with the function even when the function is wrong. For the printed letter of question 10 the present check already calls the function, and there I only pass the row's system instead of the constant 1.

The answer with Tag 2 shows the difference. The learner types "ĉ2", and the present check expects a tab followed by "cx2". In the new rows, system 0 expects the tab and "ĉ2", system 1 still expects "cx2", and system 2 expects "ch2". The sentence of question 9 behaves alike: "Hieraŭ pluvis." stays as it is in system 0, ends up as "Hieraux pluvis." in system 1, and as "Hierau pluvis." in system 2, because the h-system writes ŭ as a plain u.

The count of 63 tabs proves that 63 answers are in the body, but not that they are the right ones. One answer sent twice and another one missing would give the same count. I therefore also require that each Tag's converted answer occurs exactly once. The search text begins with the tab and ends with the line break, so "cx2" cannot be found inside "cx22".

For reloading I need all the answers, so a small helper gives every line edit and memo a text that contains its Tag. Since all texts differ, an answer that comes back in the wrong field is caught. The helper returns the texts it typed and does not read them back from the widgets, so the expectation does not depend on what the widgets made of them. A second helper collects what a window holds now.

The new reload test saves, closes, opens a second window and compares all 65 fields by Tag. It also builds the Monitor's message in both windows and requires the same body, since a learner may well answer one day and send the exam the next. The memo texts there stay on one line, because I want to rely only on what I know about the stored form. The two-line letter remains a matter of the message test.

Emptying a field is a separate case. If saving skipped empty fields, the old answer would return from the settings file after the learner had deleted it. The test saves once with everything filled in, clears the line edits with Tags 2, 34 and 71, saves again and reopens. For Tag 34 the value after the first save is "ĉ34", and after the second save it must be empty while its neighbours keep their texts. `SaveWrittenAnswers` is documented as writing every field of the window, so I expect this to hold.

The resume test leaves the exam only at index 2. I go through the indices 2, 1, 3 and 4 in one `TPelano`, and the order matters: `LastaPagxo` has 1 as its default in `Settings`, so beginning with index 1 could pass even if nothing was remembered. I leave index 0 out, because staying on the first page involves no page change, and whether the page is also stored in that case still has to be checked.

The same loop shows something that is unchecked today. The exam's own button should open the first page even when another page is remembered, because the remembered page is meant only for the resume request. After the exam was left on index 2 and resumed there, the next click on `Lec12` must report 0. I collect the results in lists and compare them after the factory has been cleared, so a failing comparison cannot leave the factory set for later tests. The present test compares two settings before it clears the factory, and that weakness goes away as well.

The envelope loop runs only from index 0 up to 4, so it never sees the envelope disappear again. A bar that shows it on the last page and forgets to hide it would pass. Walking back down to 0 in the same loop covers that, with the same two checks on each step.

For the translator, the present checks run with a translation in force and the switch on. `TForm19::Open` is documented as needing both, so I test each condition alone on the label of question 49. With the switch off nothing may open. With the switch on again the same double-click must open the translator on that label, which proves that the pointer and the window were right. Then the translation is closed while the switch stays on, and nothing may open. `TranslationInForce` closes the file in its destructor, so I hold it in a `std::unique_ptr` and reset it, and the file is not closed a second time at the end of the test.

No existing expectation is loosened. The x-system row keeps the old literal values, and page 3 remains the first stop of the resume test. The header comment says that the translator is on for the test's length, which no longer fits a translation that ends earlier, so I reword it. What remains to be confirmed is that the fields all behave alike in the running program, and a failure would point to the Tag concerned.

@@ -4,7 +4,8 @@
  * resuming from the main menu and opening the translator. The helpers find widgets by their Tag
  * through ComponentTag, so the checks hold whatever the widgets' names are. ExamFolder gives the
  * exam a temporary program folder with no data files. TranslationInForce writes a translation
- * file, switches the translator on for the test's length and closes the file again when it goes.
+ * file, switches the translator on and closes the file again when it goes. AnswerWholeExam types an
+ * answer of its own into every edit and memo, for the checks that concern the whole exam.
  */
 #include "lec12.h"
 #include "lessonfixture.h"
@@ -85,6 +86,46 @@
   // the number of edits.
   for (auto* edit : window->findChildren<QLineEdit*>()) edits.insert(ComponentTag(edit), edit);
   return edits;
+}
+
+// What the edits and memos of the exam hold now, by their Tags.
+QMap<int, QString> AnswersOf(QWidget* window) {
+  QMap<int, QString> answers;
+  for (auto* edit : window->findChildren<QLineEdit*>()) answers.insert(ComponentTag(edit), edit->text());
+  for (auto* memo : window->findChildren<QPlainTextEdit*>()) answers.insert(ComponentTag(memo), memo->toPlainText());
+  return answers;
+}
+
+// Types an answer of its own into every edit and memo; returns what was typed, by Tag.
+QMap<int, QString> AnswerWholeExam(QWidget* window) {
+  QMap<int, QString> answers;
+  for (auto* edit : window->findChildren<QLineEdit*>()) {
+    const QString answer = QStringLiteral("ĉ%1").arg(ComponentTag(edit));
+    answers.insert(ComponentTag(edit), answer);
+    edit->setText(answer);
+  }
+  for (auto* memo : window->findChildren<QPlainTextEdit*>()) {
+    const QString answer = QStringLiteral("Hieraŭ pluvis. %1").arg(ComponentTag(memo));
+    answers.insert(ComponentTag(memo), answer);
+    memo->setPlainText(answer);
+  }
+  return answers;
+}
+
+// Clicks a button of the main menu, turns the exam it opens to the page `leaveOn` and closes it;
+// returns the page the exam opened on, -1 when no exam opened.
+int PageOpenedBy(TPelano& menu, const QString& button, int leaveOn) {
+  int openedOn = -1;
+  QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
+    if (auto* exam = qobject_cast<TForm12*>(modal)) {
+      openedOn = exam->Pagxaro()->currentIndex();
+      exam->Pagxaro()->setCurrentIndex(leaveOn);
+    }
+    modal->close();
+  });
+  menu.findChild<QPushButton*>(button)->click();
+  delete watch.data();
+  return openedOn;
 }
 
 // Global coordinates, as QCursor::setPos needs them.
@@ -158,14 +199,20 @@
     QCOMPARE(ComponentTag(letter), 202);
     QCOMPARE(window->findChildren<QPlainTextEdit*>().size(), 2);
 
-    // Every answer marks the exam as changed.
-    QVERIFY(!window->SubaParto()->Savu()->isEnabled());
-    edits.last()->setText(QStringLiteral("x"));
-    QVERIFY(window->SubaParto()->Savu()->isEnabled());
-    // Saving is disabled again so the memo alone must enable it.
-    window->SubaParto()->Savu()->setEnabled(false);
-    letter->setPlainText(QStringLiteral("y"));
-    QVERIFY(window->SubaParto()->Savu()->isEnabled());
+    // Every answer marks the exam as changed. Saving is disabled again before each one, so that
+    // each field alone must enable it.
+    QToolButton* save = window->SubaParto()->Savu();
+    QVERIFY(!save->isEnabled());
+    for (auto it = edits.begin(); it != edits.end(); ++it) {
+      save->setEnabled(false);
+      it.value()->setText(QStringLiteral("x"));
+      QVERIFY2(save->isEnabled(), qPrintable(QString::number(it.key())));
+    }
+    for (QPlainTextEdit* memo : {translation, letter}) {
+      save->setEnabled(false);
+      memo->setPlainText(QStringLiteral("y"));
+      QVERIFY2(save->isEnabled(), qPrintable(memo->objectName()));
+    }
   }
 
   void barShowsTheEnvelopeOnTheLastPageOnly() {
@@ -173,7 +220,8 @@
     auto window = OpenLesson<TForm12>(13);
     window->show();
     TFrame6* bar = window->SubaParto();
-    for (int page = 0; page < 5; ++page) {
+    // Up to the last page and back again, so that the envelope must also disappear.
+    for (int page : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
       window->Pagxaro()->setCurrentIndex(page);
       // Of the five pages only the last (index 4) shows the envelope; help shows on all.
       QCOMPARE(bar->koverto()->isVisible(), page == 4);
@@ -181,14 +229,26 @@
     }
   }
 
+  void lastPageSendsTheWholeExamInSlotOrder_data() {
+    QTest::addColumn<int>("sistemo");
+    // How "ĉ" and the sentence of question 9 reach the Monitor.
+    QTest::addColumn<QString>("hat");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("letters") << 0 << QStringLiteral("ĉ") << QStringLiteral("Hieraŭ pluvis.");
+    QTest::newRow("x-system") << 1 << QStringLiteral("cx") << QStringLiteral("Hieraux pluvis.");
+    QTest::newRow("h-system") << 2 << QStringLiteral("ch") << QStringLiteral("Hierau pluvis.");
+  }
   void lastPageSendsTheWholeExamInSlotOrder() {
-    ExamFolder data;
-    CurrentSettings().Sistemo = 1;
+    QFETCH(int, sistemo);
+    QFETCH(QString, hat);
+    QFETCH(QString, sentence);
+    ExamFolder data;
+    CurrentSettings().Sistemo = sistemo;
     CurrentSettings().Adreso = QStringLiteral("monitoro@example.org");
     auto window = OpenLesson<TForm12>(13);
     window->show();
     const QMap<int, QLineEdit*> edits = EditsByTag(window.get());
-    // Each answer is "ĉ" plus its tag; in letter system 1 it arrives converted, e.g. tag 2 as cx2.
+    // Each answer is "ĉ" plus its tag; it arrives in the row's letter system, e.g. tag 2 as cx2 in the x-system.
     for (auto it = edits.begin(); it != edits.end(); ++it) it.value()->setText(QStringLiteral("ĉ%1").arg(it.key()));
     Find<QPlainTextEdit>(window.get(), QStringLiteral("Memo2"))->setPlainText(QStringLiteral("Hieraŭ pluvis."));
     Find<QPlainTextEdit>(window.get(), QStringLiteral("Memo4"))
@@ -205,14 +265,16 @@
     }
     // Question 1 is followed by its first word (tag 2) and then the tabbed answer with a blank
     // line.
-    QVERIFY(message.body.mid(first.size()).startsWith(firstWord + QStringLiteral("\r\n\tcx2\r\n\r\n")));
+    const QString firstAnswer = QStringLiteral("\r\n\t") + hat + QStringLiteral("2\r\n\r\n");
+    QVERIFY(message.body.mid(first.size()).startsWith(firstWord + firstAnswer));
     // The letter of question 10, converted, and its translation, as typed, come last.
     QString letter;
     for (auto* text : window->findChildren<StaticText*>()) {
       if (ComponentTag(text) == 75) letter = text->text();
     }
     QVERIFY(
-        message.body.endsWith(ToLetterSystem(letter, 1) + QStringLiteral("\r\n\r\nQuerido Paulo,\nobrigada!\r\n\r\n")));
+        message.body.endsWith(ToLetterSystem(letter, sistemo) +
+                              QStringLiteral("\r\n\r\nQuerido Paulo,\nobrigada!\r\n\r\n")));
     // Every question in its slot order, and both answers of question 4 in order after their sentence.
     int previous = -1;
     for (const auto& question : kQuestions) {
@@ -221,8 +283,14 @@
       previous = at;
     }
     // The two answers of question 4, tags 32 and 33, come one after the other.
-    QVERIFY(message.body.contains(QStringLiteral("\tcx32\r\n\r\n\tcx33\r\n\r\n")));
-    QVERIFY(message.body.contains(QStringLiteral("\r\n\r\nHiera") + QStringLiteral("ux pluvis.\r\n\r\n")));
+    QVERIFY(message.body.contains(QStringLiteral("\t") + hat + QStringLiteral("32\r\n\r\n\t") + hat +
+                                  QStringLiteral("33\r\n\r\n")));
+    QVERIFY(message.body.contains(QStringLiteral("\r\n\r\n") + sentence + QStringLiteral("\r\n\r\n")));
+    // Each answer arrives exactly once; the line break keeps cx2 from matching cx22.
+    for (int tag : edits.keys()) {
+      const QString answer = QStringLiteral("\t%1%2\r\n").arg(hat).arg(tag);
+      QVERIFY2(message.body.count(answer) == 1, qPrintable(answer));
+    }
     // One tab per answer: 63 tabs for 63 edits.
     QCOMPARE(message.body.count(QLatin1Char('\t')), 63);
     // The address ends with the exam's title and the page it was sent from.
@@ -255,7 +323,58 @@
     QVERIFY(!window->SubaParto()->Savu()->isEnabled());
   }
 
-  void resumesOnPage3() {
+  // A new window holds all 65 answers again, and the Monitor gets the same message from it.
+  void everyAnswerComesBack() {
+    ExamFolder data;
+    QMap<int, QString> typed;
+    QString sent;
+    {
+      auto window = OpenLesson<TForm12>(13);
+      window->show();
+      typed = AnswerWholeExam(window.get());
+      QCOMPARE(typed.size(), 65);
+      window->Pagxaro()->setCurrentIndex(4);
+      sent = BuildMonitorMessage(window->Pagxaro()).body;
+      window->SubaParto()->SavuClick();
+      window->close();
+    }
+    auto window = OpenLesson<TForm12>(13);
+    const QMap<int, QString> loaded = AnswersOf(window.get());
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+      QVERIFY2(loaded[it.key()] == it.value(), qPrintable(QString::number(it.key())));
+    }
+    QVERIFY(!window->SubaParto()->Savu()->isEnabled());
+    window->show();
+    window->Pagxaro()->setCurrentIndex(4);
+    QCOMPARE(BuildMonitorMessage(window->Pagxaro()).body, sent);
+  }
+
+  // Answers emptied after a first save come back empty, and the others stay.
+  void clearedAnswersStayEmpty() {
+    ExamFolder data;
+    QMap<int, QString> typed;
+    {
+      auto window = OpenLesson<TForm12>(13);
+      window->show();
+      typed = AnswerWholeExam(window.get());
+      window->SubaParto()->SavuClick();
+      const QMap<int, QLineEdit*> edits = EditsByTag(window.get());
+      for (int tag : {2, 34, 71}) {
+        typed[tag].clear();
+        edits[tag]->clear();
+      }
+      QVERIFY(window->SubaParto()->Savu()->isEnabled());
+      window->SubaParto()->SavuClick();
+      window->close();
+    }
+    auto window = OpenLesson<TForm12>(13);
+    const QMap<int, QString> loaded = AnswersOf(window.get());
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+      QVERIFY2(loaded[it.key()] == it.value(), qPrintable(QString::number(it.key())));
+    }
+  }
+
+  void resumesOnThePageLeft() {
     TempProgramFolder folder;
     // The program folder gets only a configuration file before the menu starts.
     folder.Write("konfig.ini", QByteArray("[\xD8"
@@ -265,29 +384,26 @@
     TPelano::SetLessonWindowFactory(13, [](QWidget* owner) { return CreateLessonWindow(13, owner); });
     TPelano menu;
     menu.show();
-    // The exam's button, then "Onde eu parei?" after leaving the exam on page 3.
-    int openedOn = -1;
-    QPointer<QTimer> watch = WhenModalShown([&](QWidget* modal) {
-      auto* exam = qobject_cast<TForm12*>(modal);
-      // The exam opens as a modal; the watcher moves it to page 3 (index 2) and closes it, which
-      // saves that page.
-      if (exam) exam->Pagxaro()->setCurrentIndex(2);
-      modal->close();
-    });
-    menu.findChild<QPushButton*>(QStringLiteral("Lec12"))->click();
-    delete watch.data();
-    QCOMPARE(CurrentSettings().LastaLeciono, 13);
-    QCOMPARE(CurrentSettings().LastaPagxo, 2);
-    watch = WhenModalShown([&](QWidget* modal) {
-      if (auto* exam = qobject_cast<TForm12*>(modal)) openedOn = exam->Pagxaro()->currentIndex();
-      modal->close();
-    });
-    // "Onde eu parei?" reopens the exam on the saved page.
-    menu.findChild<QPushButton*>(QStringLiteral("KieButono"))->click();
-    delete watch.data();
-    // Cleared before the comparison so a failing check still leaves no factory set.
+    // The exam's button, then "Onde eu parei?" after leaving the exam on each of these pages. Index 1
+    // is the default of LastaPagxo, so another page comes before it.
+    const QList<int> left{2, 1, 3, 4};
+    QList<int> openedOn;
+    QList<int> lessons;
+    QList<int> remembered;
+    QList<int> resumedOn;
+    for (int page : left) {
+      openedOn.append(PageOpenedBy(menu, QStringLiteral("Lec12"), page));
+      lessons.append(CurrentSettings().LastaLeciono);
+      remembered.append(CurrentSettings().LastaPagxo);
+      resumedOn.append(PageOpenedBy(menu, QStringLiteral("KieButono"), page));
+    }
+    // Cleared before the comparisons so a failing check still leaves no factory set.
     TPelano::SetLessonWindowFactory(13, {});
-    QCOMPARE(openedOn, 2);
+    // The exam's own button opens the first page, whatever page is remembered.
+    QCOMPARE(openedOn, QList<int>({0, 0, 0, 0}));
+    QCOMPARE(lessons, QList<int>({13, 13, 13, 13}));
+    QCOMPARE(remembered, left);
+    QCOMPARE(resumedOn, left);
   }
 
   void translatorOpensOnTheLabelUnderThePointer() {
@@ -326,6 +442,29 @@
     QVERIFY(DoubleClickOpensTranslator(sentence, CentreOf(sentence), &key));
     QCOMPARE(key, sentence->objectName());
   }
+
+  // A double-click on a label opens nothing with the switch off or without a translation.
+  void translatorNeedsItsSwitchAndATranslation() {
+    ExamFolder data;
+    auto translation = std::make_unique<TranslationInForce>(data.folder);
+    TForm19 translator;
+    auto window = OpenLesson<TForm12>(13);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->Pagxaro()->setCurrentIndex(2);
+    QLabel* question = Question(window.get(), 49);
+    QString key;
+
+    CurrentSettings().Tradukilo = false;
+    QVERIFY(!DoubleClickOpensTranslator(question, CentreOf(question), &key));
+    // The same double-click opens it once the switch is on.
+    CurrentSettings().Tradukilo = true;
+    QVERIFY(DoubleClickOpensTranslator(question, CentreOf(question), &key));
+    QCOMPARE(key, question->objectName());
+    // The switch stays on, but the translation file is closed.
+    translation.reset();
+    QVERIFY(!DoubleClickOpensTranslator(question, CentreOf(question), &key));
+  }
 };
 
 QTEST_MAIN(TestFinalExam)
